The capture crash test always draws its kill points from one fixed seed, so the usual run and the `RIZI_LONG=1` run cannot be pointed at other moments. When a round fails, its trace gives only the round number, not where the capture was killed or whether it had a previous manifest.

Please let a developer pick another series with `RIZI_KILL_SEED` and kill every round at one chosen file event with `RIZI_KILL_AT`. A failing round should say enough to be repeated. A malformed value must fail the test. Runs without these variables keep their present kill points.

The loop seeds `std::mt19937` with the literal 20261216 and draws one kill point per round, between 1 and `whole + whole / 8`, where `whole` is the number of file events in the first complete capture. As long as `whole` comes out the same, two runs on one machine try the same points. That suits a check that should behave alike from day to day, but it also means that repeating the test by hand explores very little that is new.

`RIZI_LONG=1` only partly helps. It raises the rounds from 15 to 200, but the generator starts from the same seed, so the long run begins with the short run's draws and continues from there. A second long run mostly walks the same 200 points. Someone who wants to spend an afternoon looking for a rare bad moment has to change the literal and rebuild.

The second gap is the report. `SCOPED_TRACE(round)` attaches a bare number to a failure. The kill point is drawn inside the call to `captureUntil` and never stored, so nothing can print it, and whether the capture had a previous manifest must be worked out from the parity of the round. To get the point back, one would have to know `whole` for that run and replay the generator up to that round.

Take a run where `whole` is 120. The range is 1 to 135. Suppose round 4 draws 57 and a check fails. Today the trace says 4. With the new lines it says that round 4 had a previous manifest, was to be killed at file event 57, that a whole capture made 120 events, and that `RIZI_KILL_AT=57` kills there again. That last part can be copied straight into the next run.

I want two separate variables because they answer different questions. `RIZI_KILL_SEED` draws a different series and combines naturally with `RIZI_LONG=1`. `RIZI_KILL_AT` gives up the series and puts every round at one event. A seed alone would be a poor way to repeat a failure, because the range depends on `whole`: if that count shifts slightly, the same seed can give different points. The event number is what the kill actually depends on, so that is what the trace should offer.

With a fixed point I keep the usual number of rounds instead of running just one. The signal is sent after the test reads the event, and by then the capture has moved on by some small, varying amount, so the same event number lands on slightly different moments. Fifteen tries at one event are more useful than one. The rounds also keep alternating between captures with and without a previous manifest, so one setting covers both forms. The kernel may merge identical inotify events that have not been read yet, so the number is close rather than exact, and the comment at the top of the test should say so.

Parsing needs care, since these values are typed by hand. I read the variable with `std::from_chars` into an `int` and accept it only if the whole text is consumed and the number is at least 1. For `57`, the result is 57. For `57x`, `from_chars` stops after the digits, the end pointer falls short of the end of the text, and the value is refused. Zero, negative numbers, an empty string and numbers too large for `int` are refused too. An `int` is wide enough for either use, and the current seed fits in it.

A refused value must not quietly become the default. Otherwise a mistyped option would produce an ordinary green run, and the developer would believe that the requested point had been tried. So the helper records a failure that names the variable and the text it held, and the test stops on `HasFailure()` before its first capture. Both variables are read before that check, so two bad values are reported together.

The run without options has to stay as it is. The default seed remains 20261216, the bounds of the distribution are the same expressions, and one value is still drawn per round. The distribution becomes a named object outside the loop, which only saves constructing it each time and gives the comment about points past the end a natural place. When `RIZI_KILL_AT` is set, nothing is drawn, so the seed has no effect, and the summary then prints the fixed point in place of the seed.

Points past the end raise one more question: did the kill happen at all? With `whole` at 120, a draw of 130 probably lets the capture finish, and a capture that reuses a previous manifest probably makes fewer events than a full one. `captureUntil` already returns the number of events it saw as the first member of its pair, which the loop throws away today. Comparing that count with `killAt` tells whether the point was reached, so its signature can stay. A second trace states the outcome, and the summary counts the rounds in which the kill was sent.

I considered failing the run when no round reaches the point given in `RIZI_KILL_AT`, but decided against it. A round can legitimately fail after its capture finished by itself, and repeating that round means passing the same point past the end. Such a repeat should not fail for that reason alone. The `killed` count in the summary makes the case plain enough.

No existing check changes. Pruning keeps the newest capture that the state does not name, so a leftover folder can be looked at again in the following round; the first failure reported is therefore the one whose trace should be followed. To confirm the options by hand, I would run once with neither variable, once with another seed, once with `RIZI_KILL_AT=1`, where every round should count as killed, and once with `RIZI_KILL_AT=57x`, which should fail before any capture starts.

@@ -4,6 +4,11 @@
 // or 200 with RIZI_LONG=1 (which CI never sets). The point is chosen without timing anything:
 // the test watches the capture's folder (inotify) and kills at a random one of the file events
 // a whole capture makes (the snapshot's writes, each object appearing, the manifest).
+//
+// The points come from a fixed seed. RIZI_KILL_SEED=<number> draws another series, and
+// RIZI_KILL_AT=<event> kills every round at that one file event instead (the seed then has no
+// effect): a round that failed names its event, so it can be tried again. The kernel may merge
+// equal events, so the same number is nearly, not exactly, the same moment.
 
 #include <poll.h>
 #include <signal.h>
@@ -13,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string_view>
 
@@ -30,6 +38,31 @@
 using testing::fileBytes;
 using testing::kNotebook;
 namespace fs = std::filesystem;
+
+// The whole number of 1 or more that the environment variable `name` gives; none when it is not
+// set. Any other text fails the test: a mistyped option must not pass for the usual run.
+std::optional<int> numberFromEnvironment(const char* name) {
+    const char* given = std::getenv(name);
+    if (given == nullptr) return std::nullopt;
+    const std::string_view text(given);
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size() || number < 1) {
+        ADD_FAILURE() << name << " must be a whole number of 1 or more, not \"" << text << "\"";
+        return std::nullopt;
+    }
+    return number;
+}
+
+// What a failure says of its round: which capture it was, and how to kill one there again.
+std::string describeRound(int round, bool withPrevious, long killAt, long whole) {
+    std::string text = "round " + std::to_string(round);
+    text += withPrevious ? ", with a previous manifest" : ", without a previous manifest";
+    text += ", to be killed at file event " + std::to_string(killAt);
+    text += " (a whole capture made " + std::to_string(whole) + ")";
+    text += "; RIZI_KILL_AT=" + std::to_string(killAt) + " kills there again";
+    return text;
+}
 
 int killRounds() {
     const char* longRun = std::getenv("RIZI_LONG");
@@ -173,6 +206,10 @@
 };
 
 TEST_F(CaptureCrashTest, AKilledCaptureNeverRebuildsIntoAnotherNotebook) {
+    const auto givenSeed = numberFromEnvironment("RIZI_KILL_SEED");
+    const auto givenPoint = numberFromEnvironment("RIZI_KILL_AT");
+    ASSERT_FALSE(HasFailure()) << "no capture is run with options that cannot be read";
+
     // One whole capture first: the notebook as it must come back, and how many file events a
     // capture makes.
     long whole = 0;
@@ -187,13 +224,21 @@
     state.currentID = baseline.filename().string();
     ASSERT_TRUE(writeLocalStateFile(root, state));
 
-    std::mt19937 random(20261216);
+    const int seed = givenSeed.value_or(20261216);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+    // Now and then past the end: a capture that finished is checked as well.
+    std::uniform_int_distribution<long> points(1, whole + whole / 8);
     int complete = 0;
+    int killed = 0;
     for (int round = 1; round <= killRounds(); ++round) {
-        SCOPED_TRACE(round);
-        // Now and then past the end: a capture that finished is checked as well.
-        static_cast<void>(
-            captureUntil(round % 2 == 0, std::uniform_int_distribution<long>(1, whole + whole / 8)(random)));
+        const bool withPrevious = round % 2 == 0;
+        const long killAt = givenPoint ? *givenPoint : points(random);
+        SCOPED_TRACE(describeRound(round, withPrevious, killAt, whole));
+        const long events = captureUntil(withPrevious, killAt).first;
+        const bool reached = events >= killAt;
+        if (reached) ++killed;
+        SCOPED_TRACE(reached ? std::string("the capture got there and was sent the kill")
+                             : "the capture ended by itself after " + std::to_string(events) + " file events");
 
         for (const auto& entry : fs::directory_iterator(outbox)) {
             if (!entry.is_directory() || entry.path() == baseline) continue;
@@ -210,7 +255,12 @@
         auto pruned = (*outboxOpened)->pruneCaptures(newAccess());
         ASSERT_TRUE(pruned) << pruned.error().description();
     }
-    std::cout << "rounds=" << killRounds() << " complete_captures_checked=" << complete << "\n";
+    std::cout << "rounds=" << killRounds() << " complete_captures_checked=" << complete << " killed=" << killed;
+    if (givenPoint) {
+        std::cout << " kill_at=" << *givenPoint << "\n";
+    } else {
+        std::cout << " seed=" << seed << "\n";
+    }
 }
 
 }  // namespace
